The Application wrapper's members reach Visio without saying which row of the Application member table they use. The wrapper base requires that row, and the call observer needs it to count calls, so these definitions do not fit the base as it stands. They also mix the per-class wrapper headers with the shared wrapper declarations, which declare the same classes twice. Please bring each member in line with the shared declarations, so that its call reports the right row. SetCustomToolbars should take the UI object's reference as declared there, and callers that pass a wrapper must keep working.

Each member here passes a pointer to the matching IVApplication member, plus any arguments, to `call`. ActiveDocument, for example, evaluates `call(&IVApplication::ActiveDocument)` and puts the answer into a VDocument. The base class Wrapper, however, declares `call` as a template whose first parameter is `int Row`, the position of the member in the interface's table. Nothing in the function arguments lets the compiler deduce that number, so a call without an explicit row cannot match the template.

The row matters beyond compilation. When a call observer is installed, Wrapper passes it the interface's id and the row, so that a host standing in for Visio can count what each member costs. The fix therefore has to supply the correct row for each member. A constant such as 0 would compile, but every Application call would then be counted as ActiveDocument.

The includes are a second obstacle. VDocuments.h only includes Wrappers.h, and Wrappers.h defines all the wrapper classes, VApplication and VDocument among them. VApplication.h and VDocument.h define the same classes again, so this set of includes gives redefinitions. Documents returns a VDocuments by value and needs its complete type, which comes from Wrappers.h. I therefore take all the classes from Wrappers.h and stop including the separate headers.

That choice decides one signature. In Wrappers.h each member has exactly the parameters of its table row, so SetCustomToolbars takes `const ComRef<IVUIObject>&` where the present definition takes `const VUIObject&`. The definition has to follow, and the `ui.ref()` step disappears because the argument already is the reference. PreferencesTool passes `commandBarsAccess_.uiObject()`. Even if that is a VUIObject, it still works, because Wrapper converts implicitly to a reference to its ComRef.

For the row itself, `memberRowIndex<IVApplication>` already finds a position by the member's C++ name, and it is constexpr, so its result can be a template argument. Writing the name as a string beside each member pointer would work, but it leaves room for a mismatch: a line could look up "ActiveWindow" and call ActivePage, and it would compile and count the wrong member. A small macro that takes the name once and uses it for both the lookup and the pointer rules that out. The member tables are already built with macros of this sort, so it suits the surrounding code.

I also considered deriving the row from the member pointer alone, which would need no macro. The interface members are pure virtual, and comparing pointers to virtual member functions has an unspecified result in C++, so that comparison cannot be relied on in a constant expression. Looking the row up by name avoids the question. Hard-coded numbers are worse still, because inserting a row into the table would silently shift every number after it.

The macro expands to the base's `forward` rather than to `call`. `forward` returns a function that takes the member's own parameters, so `QAV_APPLICATION_MEMBER(ActivePage)()` and `QAV_APPLICATION_MEMBER(DoCmd)(command)` have the same form whether or not there are arguments. A macro around `call` would need awkward handling of an empty argument list. `forward` also converts an object result to its wrapper through WrapperOf, so the explicit VDocument, VWindow and similar constructions are no longer needed in each body.

Take ActivePage as an example. At present its body asks for `call(&IVApplication::ActivePage)`, and there is no value for `Row`. With the macro, the lookup of "ActivePage" gives 2, since ActiveDocument is row 0 and ActiveWindow is row 1. With an observer installed, the call reports InterfaceId::Application with row 2, then invokes the member, and the returned reference comes back as a VPage.

The help path pair is the case most likely to go wrong. HelpPaths and SetHelpPaths are separate rows that share the Visio name "HelpPaths", so a lookup by Visio name would find the getter for both. `memberRowIndex` compares the C++ name, which gives 16 for HelpPaths and 17 for SetHelpPaths. A call to `SetHelpPaths("C:\\Help")` is therefore counted as the write, and the text still goes to the interface as given.

`memberRowIndex` answers -1 for an unknown name, and -1 would be accepted as a row. I add no assertion for that, because the macro also forms `&IVApplication::name`, which fails to compile when the member does not exist. The members in these bodies are declared from the same table that the lookup walks, so each of them has a row. An empty wrapper still makes no call: `forward` goes through `call`, which returns the empty value before it reaches the observer. Numbers, text and void results pass through WrapperOf unchanged.

The comments need care too. The opening comment explains the includes by saying that each class's full header is needed, and it describes SetCustomToolbars as unwrapping with `ref()`; both statements become false, as does the comment above SetCustomToolbars. I keep the macro local by undefining it at the end of the namespace. One point still has to be checked in the build: the comment in Wrappers.h says the forwarding members are defined in Wrappers.cpp, and only one definition of each Application member may be linked.

A test should install an observer, call several members on a VApplication that holds an object, and compare the reported rows with `memberRowIndex`. HelpPaths and SetHelpPaths belong in it as a pair, along with one member that takes an argument, such as BuiltInToolbars. It should also call SetCustomToolbars with a VUIObject to pin down the conversion, and call a member on an empty VApplication to confirm that the observer hears nothing.

@@ -1,104 +1,106 @@
 /*
  * Forwards each application member to the matching IVApplication member through the wrapper's
- * call. Members that yield another Visio object wrap the answer in that object's value class, so
- * this file includes each class's full header. Plain numbers and text come back as they are. The
- * one member taking a wrapper argument, SetCustomToolbars, unwraps it with ref() before the call.
+ * forward, which names the member's row of the Application table to the call observer. Members
+ * that yield another Visio object come back as that object's value class; Wrappers.h defines all
+ * of these classes, VApplication included. Plain numbers and text come back as they are.
  */
-#include "platform/visio/VApplication.h"
-
-#include "platform/visio/VAddons.h"
-#include "platform/visio/VDocument.h"
-#include "platform/visio/VDocuments.h"
-#include "platform/visio/VEventList.h"
-#include "platform/visio/VPage.h"
-#include "platform/visio/VUIObject.h"
-#include "platform/visio/VWindow.h"
-#include "platform/visio/VWindows.h"
+#include "platform/visio/MemberTable.h"
+#include "platform/visio/Wrappers.h"
 
 namespace visio {
+
+// The IVApplication member of this name, ready to be called with the member's own arguments. The
+// one name gives both the member and its row, so the observer hears of the member really called.
+// The row is looked up by name because pointers to virtual members cannot be compared reliably.
+#define QAV_APPLICATION_MEMBER(name) \
+    forward<memberRowIndex<IVApplication>(#name)>(&IVApplication::name)
 
 // The active document, window and page are each read afresh on every call, so the result follows
 // whatever Visio has active at that moment.
 VDocument VApplication::ActiveDocument() const {
-    return VDocument(call(&IVApplication::ActiveDocument));
+    return QAV_APPLICATION_MEMBER(ActiveDocument)();
 }
 
 VWindow VApplication::ActiveWindow() const {
-    return VWindow(call(&IVApplication::ActiveWindow));
+    return QAV_APPLICATION_MEMBER(ActiveWindow)();
 }
 
 VPage VApplication::ActivePage() const {
-    return VPage(call(&IVApplication::ActivePage));
+    return QAV_APPLICATION_MEMBER(ActivePage)();
 }
 
 VDocuments VApplication::Documents() const {
-    return VDocuments(call(&IVApplication::Documents));
+    return QAV_APPLICATION_MEMBER(Documents)();
 }
 
 VWindows VApplication::Windows() const {
-    return VWindows(call(&IVApplication::Windows));
+    return QAV_APPLICATION_MEMBER(Windows)();
 }
 
 VAddons VApplication::Addons() const {
-    return VAddons(call(&IVApplication::Addons));
+    return QAV_APPLICATION_MEMBER(Addons)();
 }
 
 VEventList VApplication::EventList() const {
-    return VEventList(call(&IVApplication::EventList));
+    return QAV_APPLICATION_MEMBER(EventList)();
 }
 
 // Returns Visio's answer to the queued marker; EventInfo takes a sequence number, and that text
 // can later be read from it.
 int32_t VApplication::QueueMarkerEvent(const std::string& text) const {
-    return call(&IVApplication::QueueMarkerEvent, text);
+    return QAV_APPLICATION_MEMBER(QueueMarkerEvent)(text);
 }
 
 std::string VApplication::EventInfo(int32_t sequenceNumber) const {
-    return call(&IVApplication::EventInfo, sequenceNumber);
+    return QAV_APPLICATION_MEMBER(EventInfo)(sequenceNumber);
 }
 
 void VApplication::DoCmd(int16_t command) const {
-    call(&IVApplication::DoCmd, command);
+    QAV_APPLICATION_MEMBER(DoCmd)(command);
 }
 
 VUIObject VApplication::CustomToolbars() const {
-    return VUIObject(call(&IVApplication::CustomToolbars));
+    return QAV_APPLICATION_MEMBER(CustomToolbars)();
 }
 
-// The interface member takes the object's reference and not the wrapper, so ui.ref() hands over
-// the wrapped IVUIObject.
-void VApplication::SetCustomToolbars(const VUIObject& ui) const {
-    call(&IVApplication::SetCustomToolbars, ui.ref());
+// Takes the object's reference, as the interface member does. A VUIObject can be passed as it is,
+// since a wrapper converts to the reference it holds.
+void VApplication::SetCustomToolbars(const ComRef<IVUIObject>& ui) const {
+    QAV_APPLICATION_MEMBER(SetCustomToolbars)(ui);
 }
 
 // flags is passed through unchanged; the answer is wrapped like CustomToolbars'.
 VUIObject VApplication::BuiltInToolbars(int16_t flags) const {
-    return VUIObject(call(&IVApplication::BuiltInToolbars, flags));
+    return QAV_APPLICATION_MEMBER(BuiltInToolbars)(flags);
 }
 
 int16_t VApplication::TypelibMajorVersion() const {
-    return call(&IVApplication::TypelibMajorVersion);
+    return QAV_APPLICATION_MEMBER(TypelibMajorVersion)();
 }
 
 int16_t VApplication::TypelibMinorVersion() const {
-    return call(&IVApplication::TypelibMinorVersion);
+    return QAV_APPLICATION_MEMBER(TypelibMinorVersion)();
 }
 
-// The answer is widened to intptr_t, so a window handle fits whatever the pointer size.
+// The answer is an intptr_t, so a window handle fits whatever the pointer size.
 intptr_t VApplication::WindowHandle32() const {
-    return call(&IVApplication::WindowHandle32);
+    return QAV_APPLICATION_MEMBER(WindowHandle32)();
 }
 
 std::string VApplication::HelpPaths() const {
-    return call(&IVApplication::HelpPaths);
+    return QAV_APPLICATION_MEMBER(HelpPaths)();
 }
 
+// A row of its own: the table lists the write under Visio's name HelpPaths too, but the row is
+// found by the C++ name.
 void VApplication::SetHelpPaths(const std::string& paths) const {
-    call(&IVApplication::SetHelpPaths, paths);
+    QAV_APPLICATION_MEMBER(SetHelpPaths)(paths);
 }
 
 void VApplication::ExecuteLine(const std::string& line) const {
-    call(&IVApplication::ExecuteLine, line);
+    QAV_APPLICATION_MEMBER(ExecuteLine)(line);
 }
 
+#undef QAV_APPLICATION_MEMBER
+
 }  // namespace visio
